Two of the native benchmarks time something other than the open-list call they stand for. With zero attributes, the jweb_url frame benchmark passes a null array rather than an empty one, so the frame skips a JNI call that its hand-written counterpart should be matched against. The argument vector benchmark times blocks the frame never allocates: short lists that really stay on the stack, and longer ones sized for a list without a marker. Both should reflect the real call, so that the figures can be trusted. The argument vector benchmark's reported counts may change for this.

The header comment promises two things that the code does not quite keep. It says that the frame is timed beside a hand-written loop that makes the same JNI calls, and that the argument vector's allocation is timed by count. Both benchmarks run without error, so nothing reveals that some of their figures describe work that a jweb_url call does not do.

The first problem lies in how the fake array reference encodes its length. array_of casts the length straight to a pointer, and silent_length casts it back. For length 0 the result is a null jobjectArray. The frame calls GetArrayLength only when the array reference is non-null, so it treats this case as a missing array and not as an empty one. The hand-written loop probably asks for the length unconditionally, as its case is an array of known size. In that case the two sides differ by one JNI call exactly where the fixed cost of the frame is the whole point of the comparison.

I change the encoding so that the reference is the length plus one, and silent_length subtracts one. With length 0, array_of now gives null and the frame makes no length call; afterwards it gives the pointer value 1, the frame calls silent_length, and it gets 0. With length 10 the pointer value goes from 10 to 11 and the length read back is still 10. The alternative is to drop the length call from the hand-written side when there are no attributes, but then both sides would measure a null array, which is a different Java call from an empty one. The two casts have to change together, because changing only one would shift every length by one.

The second problem is in BM_ArgVector. It calls allocate_arg_vector(count + 3, count), which leaves the list end at its default, ListEnd::exact, and always asks for room for the element references. The frame does neither for jweb_url: that list closes with LAST, so it is a marker list, and the references go into the block only when there are more than element_refs_on_stack of them. A list of up to slots_on_stack arguments allocates nothing at all.

Both limits are 128, so the registered counts 0, 10 and 100 give 3, 13 and 103 arguments, and all three time a malloc that the real call avoids. Count 1000 does allocate, but with the wrong size. On a 64-bit Linux build the present request is 1003 slots, 2006 words of long-list scratch and 1000 references, which is 4009 words or 32072 bytes. A marker list of 1003 arguments is padded to 1024 slots instead, so with the 1000 references the new request is 2024 words or 16192 bytes.

I therefore pass ListEnd::marker and compute the number of references in the block by the frame's own rule. I also replace the counts. Keeping 0, 10 and 100 and letting them do nothing would only time an empty loop. The new counts come from the frame's constants: 126 attributes is the shortest list that allocates, 128 is the last whose references stay on the stack, and 129 is the first that puts them in the block. Then 1000 covers a larger padded call, and 10000 gives 10003 arguments, beyond the largest padded call of 8192, so it takes the long-list scratch. Deriving the first three from slots_on_stack and element_refs_on_stack keeps them at the boundaries if those limits move.

The visible effect is that BM_ArgVector/0, /10 and /100 disappear from the output and /126, /128, /129 and /10000 appear. BM_ArgVector/1000 keeps its name but times a smaller block, so its old figures are not comparable with the new ones. Anything that selects these benchmarks by name still has to be checked. The zero-attribute frame figure now includes one more call through the JNI table.

A test should pin down the round trip: silent_length of array_of(n) equals n for 0, 1 and 1000, and array_of(0) is not null. For the allocation, the useful assertion is that every registered count plus the three fixed slots exceeds slots_on_stack. At present the counts satisfy that by construction, since the smallest is computed from that limit.

@@ -4,7 +4,8 @@
 //     path beyond) and for one with a marker (padded typed calls up to
 //     largest_padded_call), the long-list path alone at every count, and
 //     libffi with its CIF prepared on every call and prepared once;
-//   - the argument vector's allocation by count;
+//   - the argument vector's allocation by count of attributes, for the jweb_url
+//     lists that are too long for the stack and so allocate one;
 //   - the whole frame of jweb_url against a JNIEnv whose functions do nothing,
 //     beside a hand-written loop that makes the same JNI calls and one direct
 //     call: what the frame adds on top of the JNI calls it must make.
@@ -100,10 +101,28 @@
     }
 }
 
+// The arguments of web_url besides its attributes: the name, the URL and the
+// closing marker.
+constexpr std::size_t url_fixed_slots = 3;
+
+// Attribute counts of lists the frame allocates for: the shortest, the last
+// with its element references on the stack, the first with them in the block,
+// and one each for a larger padded call and for the long-list path.
+void counts_beyond_the_stack(benchmark::internal::Benchmark* b) {
+    constexpr auto shortest = static_cast<int64_t>(jweb::slots_on_stack + 1 - url_fixed_slots);
+    constexpr auto last_refs_on_stack = static_cast<int64_t>(jweb::element_refs_on_stack);
+    for (int64_t count : {shortest, last_refs_on_stack, last_refs_on_stack + 1, int64_t{1000}, int64_t{10000}})
+        b->Arg(count);
+}
+
+// The block as call_list asks for it: for a list that ends with a marker, with
+// the element references only when they do not fit on the stack.
 void BM_ArgVector(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        jweb::ArgVector vector = jweb::allocate_arg_vector(count + 3, count);
+    const std::size_t refs_in_block = count <= jweb::element_refs_on_stack ? 0 : count;
+    for (auto _ : state) {
+        jweb::ArgVector vector =
+            jweb::allocate_arg_vector(count + url_fixed_slots, refs_in_block, jweb::ListEnd::marker);
         benchmark::DoNotOptimize(vector.slots);
         jweb::free_arg_vector(vector);
     }
@@ -116,7 +135,7 @@
 constexpr char silent_bytes[] = "attribute=value";
 
 jsize JNICALL silent_length(JNIEnv*, jarray array) {
-    return static_cast<jsize>(reinterpret_cast<std::uintptr_t>(array));
+    return static_cast<jsize>(reinterpret_cast<std::uintptr_t>(array) - 1);
 }
 jobject JNICALL silent_element(JNIEnv*, jobjectArray, jsize index) {
     return reinterpret_cast<jobject>(static_cast<std::uintptr_t>(index) + 1);
@@ -152,9 +171,11 @@
     }
 };
 
-// The array "reference" carries its length, which silent_length hands back.
+// The array "reference" is its length plus one, from which silent_length gets
+// the length back: an empty array must not be a null reference, whose length
+// the frame does not ask for.
 jobjectArray array_of(std::size_t length) {
-    return reinterpret_cast<jobjectArray>(static_cast<std::uintptr_t>(length));
+    return reinterpret_cast<jobjectArray>(static_cast<std::uintptr_t>(length) + 1);
 }
 const jstring some_string = reinterpret_cast<jstring>(std::uintptr_t{0x10});
 
@@ -215,7 +236,7 @@
 BENCHMARK(BM_LongListCall)->Apply(counts_across_the_limit);
 BENCHMARK(BM_LibffiPrepEveryCall)->Apply(counts_across_the_limit);
 BENCHMARK(BM_LibffiCachedCif)->Apply(counts_across_the_limit);
-BENCHMARK(BM_ArgVector)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ArgVector)->Apply(counts_beyond_the_stack);
 BENCHMARK(BM_UrlFrame)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_UrlByHand<0>);
 BENCHMARK(BM_UrlByHand<10>);
